The lifetime tests for nodes share their log through a static pointer that each test must point at a local vector first and set back to null last. If a tracked node is still in the tree when the test body ends, the director's reset in the teardown makes it log through a null pointer, so a plain failure can become a crash. Please give the log an owner that outlives the teardown, with no set-up or clean-up in the test bodies. Each step should check exactly the lines logged since the previous one, including the old scene's enter line. Test names stay the same.

The lifetime tests work by putting `Tracked` nodes in the tree and comparing the lines they write on enter, exit and destruction. The nodes find their log through `Tracked::log`, a static raw pointer. A test therefore declares a local vector, points the static at it, does its work, and sets the static to null as its last statement. Three tests repeat this sequence, and the comment above `Tracked` has to spell out the rules for it.

The rules are awkward because the lifetimes do not fit. The log is a local of the test body, while the nodes belong to the scene, the autorelease pool or an explicit reference, and any of these can outlast the body. The fixture's `TearDown` resets the director after the body has finished, and by then the static is null.

In a passing run this does no harm, because each body gets rid of its tracked nodes before it clears the pointer. The trouble starts when something breaks. Suppose `a->removeFromParent()` stops detaching the node. The expectation for "exit a" and "exit b" fails, but `EXPECT_EQ` is not fatal, so the body runs on and sets the pointer to null. `TearDown` then resets the director, the scene lets go of `a`, and `onExit` or the destructor calls `push_back` through a null pointer. What should be a readable mismatch probably ends the whole test binary.

The smallest remedy would be a scope guard that sets the static in its constructor and clears it in its destructor. That removes the manual clean-up, but the guard would still be a local and would still be gone before `TearDown`, so the crash would remain. Making the vector itself static would survive the teardown, but then the lines of one test could leak into the next unless somebody clears it. Neither option removes the global state, which is the real awkwardness here.

The fixture is the natural owner. GoogleTest creates a fresh fixture object for each test and destroys it only after `TearDown` has returned, so a member vector starts empty and is still alive while the director is reset. I turn `NodeTest` from an alias of `EngineTest` into a small class derived from it, which holds the log privately. Each `Tracked` node then carries its own pointer to that log, and the static disappears.

I considered a separate fixture for the lifetime tests alone, since the other tests have no use for a log. GoogleTest does not allow two fixture classes under one suite name, so those three tests would have to move to a new suite, and any filter that selects them by name would stop matching. An empty vector in the remaining tests costs nothing worth mentioning, so I keep one class and all the test names.

Nodes are now made by a fixture method, `tracked(label)`, which replaces the static `make`. It still goes through `makeAutoreleased<Tracked>()`, so the creator's reference is in the pool exactly as before, and the tests that depend on the end of the frame keep their meaning. It sets the log pointer and the label straight after creation. I do not pass them through an `init` overload, because that would hide the virtual `init()` of `Node` and could trigger a warning. Nothing is logged during construction, so assigning the two fields afterwards is early enough.

The second awkward habit is the scattered `log.clear()`. Some steps clear the log and some do not, so the reader has to work out which lines an expectation covers. I replace it with `takeLog()`, which returns the lines written since the last call and leaves the log empty. It uses `std::exchange`, so `<utility>` joins the includes. The alias `Lines` shortens the expected values, which currently repeat `std::vector<std::string>` in every comparison of the whole log.

The enter and exit test shows the difference. At present the check after `removeFromParent()` compares against "exit a", "exit b", and the check after `frames(1)` compares against "exit a", "exit b", "destroy a", "destroy b", because nothing clears the log in between. With `takeLog()` the first check still sees "exit a", "exit b", and the second sees just "destroy a", "destroy b". Together the two checks demand the same sequence as today. A destruction that comes too early would show up as extra lines in the first check and as missing lines in the second.

Two checks become stricter. In the autorelease test, `log.back()` is compared with "destroy kept", which says nothing about any other line that might come before it after the release. The new comparison requires the release to log "destroy kept" and nothing else. The frame before it still has to yield exactly "destroy loose". In the scene replacement test, the lines caused by adding "old" to the running scene are thrown away by `log.clear()` without a look. Now they are compared with "enter old", which must hold, because adding a node to a running scene makes it enter, as the enter and exit test already expects for `a`.

The rest of the replacement test keeps its shape. `next` is not running when "new" is added to it, so nothing is logged until the frame runs, and the expected "exit old", "enter new", "destroy old" is unchanged. The explicit `Director::instance().reset()` in the body stays as well, and the lines after it are still "exit new" and "destroy new". The second reset in `TearDown` then probably finds no tracked node left to destroy.

One limit remains. A node that some test retains and never releases would hold a pointer into a fixture that is gone, and destroying it later would be wrong. No lifetime test does this: the one that calls `retain()` also calls `release()`. For a node left in the scene, `TearDown` resets the director while the log is still alive, and that is the case worth protecting. I state it in the comment on the fixture, so the reason for keeping the log there is not lost.

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -18,14 +19,13 @@
 
 namespace {
 
-using NodeTest = EngineTest;
-
-// Writes enter, exit and destroy lines to a log owned by the running test. The static pointer must
-// be set before a node enters, leaves or dies, and is cleared at the end because the log is a
-// local. Logging comes before the base call, which passes the event on to the children, so a
-// parent's line precedes theirs.
+using Lines = std::vector<std::string>;
+
+// Writes enter, exit and destroy lines to the log it is given by NodeTest::tracked. Logging comes
+// before the base call, which passes the event on to the children, so a parent's line precedes
+// theirs.
 struct Tracked : Node {
-    static inline std::vector<std::string>* log = nullptr;
+    Lines* log = nullptr;
     std::string label;
     void onEnter() override {
         log->push_back("enter " + label);
@@ -36,11 +36,25 @@
         Node::onExit();
     }
     ~Tracked() override { log->push_back("destroy " + label); }
-    static Tracked* make(const std::string& l) {
-        auto* t = makeAutoreleased<Tracked>();
-        t->label = l;
-        return t;
-    }
+};
+
+// Owns the log that the tracked nodes of a test write to. As a member of the fixture it outlives
+// the director's reset in TearDown, so a node that is still in the tree when the test body ends
+// can log its exit and destruction safely.
+class NodeTest : public EngineTest {
+protected:
+    // A new autoreleased node that logs under `label`.
+    Tracked* tracked(const std::string& label) {
+        auto* node = makeAutoreleased<Tracked>();
+        node->log = &log_;
+        node->label = label;
+        return node;
+    }
+    // The lines written since the last call, oldest first.
+    Lines takeLog() { return std::exchange(log_, {}); }
+
+private:
+    Lines log_;
 };
 
 TEST_F(NodeTest, ZOrderIsStableForEqualZ) {
@@ -131,52 +145,41 @@
 }
 
 TEST_F(NodeTest, EnterExitAndDestructionOrder) {
-    std::vector<std::string> log;
-    Tracked::log = &log;
-    Tracked* a = Tracked::make("a");
-    a->addChild(Tracked::make("b"));
-    EXPECT_TRUE(log.empty());  // not on stage yet
+    Tracked* a = tracked("a");
+    a->addChild(tracked("b"));
+    EXPECT_TRUE(takeLog().empty());  // not on stage yet
     scene->addChild(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Lines{"enter a", "enter b"}));
     a->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b"}));
+    EXPECT_EQ(takeLog(), (Lines{"exit a", "exit b"}));
     frames(1);  // the creator's reference was in the pool
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "destroy a", "destroy b"}));
-    Tracked::log = nullptr;
+    EXPECT_EQ(takeLog(), (Lines{"destroy a", "destroy b"}));
 }
 
 TEST_F(NodeTest, AutoreleasedNodesDieAtTheEndOfTheFrameUnlessRetained) {
-    std::vector<std::string> log;
-    Tracked::log = &log;
-    Tracked::make("loose");
-    Tracked* kept = Tracked::make("kept");
+    tracked("loose");
+    Tracked* kept = tracked("kept");
     kept->retain();
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy loose"}));
+    EXPECT_EQ(takeLog(), (Lines{"destroy loose"}));
     kept->release();
-    EXPECT_EQ(log.back(), "destroy kept");
-    Tracked::log = nullptr;
+    EXPECT_EQ(takeLog(), (Lines{"destroy kept"}));
 }
 
 TEST_F(NodeTest, ReplaceSceneExitsAndDestroysTheOldSceneAfterTheFrame) {
-    std::vector<std::string> log;
-    Tracked::log = &log;
-    scene->addChild(Tracked::make("old"));
-    log.clear();
+    scene->addChild(tracked("old"));
+    EXPECT_EQ(takeLog(), (Lines{"enter old"}));
     Scene* next = Scene::create();
-    next->addChild(Tracked::make("new"));
+    next->addChild(tracked("new"));
     Director::instance().replaceScene(next);
     // The change is only queued here; mainLoop carries it out, exiting the old scene before the
     // new one enters.
     EXPECT_EQ(Director::instance().getRunningScene(), scene);
     frames(1);
     EXPECT_EQ(Director::instance().getRunningScene(), next);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit old", "enter new", "destroy old"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Lines{"exit old", "enter new", "destroy old"}));
     Director::instance().reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit new", "destroy new"}));
-    Tracked::log = nullptr;
+    EXPECT_EQ(takeLog(), (Lines{"exit new", "destroy new"}));
 }
 
 TEST_F(NodeTest, RemovalStopsActionsAndSchedulesOfTheSubtree) {
